When a worker command such as book_save cannot be handed to the worker pool because a standard exception is thrown on the way, the page's call is left without an answer. It should be rejected with the exception's text, so the page can react instead of waiting.

For a command that does not run on the UI thread, `invoke_handler` moves the caller's `Invocation` into a `shared_ptr` and passes a lambda holding it to `app.workers().spawn`. The guard that turns exceptions into rejections, `run_guarded`, is called on this path only inside that lambda, so it protects the command but not the hand-over. `spawn` takes a `std::function` and stores it in a queue, and both steps may allocate and throw. By then the responder has moved out of `call`. The exception leaves `invoke_handler`, the shared invocation is destroyed, and even a caller that caught the exception would find `call.responder` empty. This also contradicts the comment at the top, which promises a rejection in both cases.

I copy `call.responder` before anything moves, and put both the `make_shared` and the `spawn` inside one `try`. The handler catches `std::exception`, the same base class that the top comment names, and rejects with `what()`. Returning false instead would be wrong, because the application answers a command that the handler does not take as not found, which would misreport a known name. Moving the content back into `call` and rethrowing would only pass the problem to the caller.

Take `book_save` with `spawn` throwing `std::bad_alloc`. Under the present lines the exception escapes and the responder receives nothing from this function. Under the new lines it receives `reject` with the text of `what()`, and `invoke_handler` returns true, because the name was found. If `make_shared` throws instead, `call` is still whole, but the page gets the same rejection. When the hand-over succeeds, the worker runs the same task as before. If `spawn` throws after it has already queued the task, two answers are possible, which is harmless because a responder drops every answer after the first.

I extend the top comment to cover the hand-over, and the comment on the return value to say that the pool may not have taken the call. `WorkerPool::spawn` is not virtual, so a test probably needs an allocation function that fails on demand. It should fail the allocation in `make_shared` and, separately, one in `spawn`, and check in each case for one rejection, a true result and no escaping exception. One limit remains: if `reject` itself throws for lack of memory, that exception still escapes.

@@ -2,7 +2,8 @@
  * Ties each command name the page may call to a function and to the thread it runs on.
  * invoke_handler looks the name up in the table and calls the function through run_guarded, either
  * before returning or later on a worker. An exception derived from std::exception becomes a
- * rejection on the invocation's responder in both cases.
+ * rejection on the invocation's responder in both cases, and so does one thrown while the call is
+ * handed to the worker pool.
  */
 #include "invoke_handler.h"
 
@@ -67,14 +68,21 @@
         if (command.runs_on == RunsOn::UiThread) {
             run_guarded(command, call, app);
         } else {
-            // The caller's invocation may be gone by the time the worker runs, so its content
-            // moves into shared ownership that the task keeps alive. The caller must not use its
-            // invocation afterwards.
-            auto shared = std::make_shared<shell::Invocation>(std::move(call));
-            app.workers().spawn([&command, shared, &app] { run_guarded(command, *shared, app); });
+            // Kept apart from the invocation, so the page can still be answered when the hand-over
+            // fails after the content has moved.
+            auto responder = call.responder;
+            try {
+                // The caller's invocation may be gone by the time the worker runs, so its content
+                // moves into shared ownership that the task keeps alive. The caller must not use
+                // its invocation afterwards.
+                auto shared = std::make_shared<shell::Invocation>(std::move(call));
+                app.workers().spawn([&command, shared, &app] { run_guarded(command, *shared, app); });
+            } catch (std::exception const& error) {
+                responder->reject(error.what());
+            }
         }
         // Means that the name was found, not that the command succeeded: on a worker it may not
-        // even have started.
+        // even have started, or the pool may not have taken it.
         return true;
     }
     // Reached before anything was moved out, so the caller still has the whole invocation and can
